The time text tests leave parts of the documented behaviour unchecked. "12:00 AM" is tried in only some of the calendar window's time boxes, refused times are tried only in box 0, and the clock text of a plain quarter has no check. Repetitive work days with their own shifts are missing too, as are the month names between January and December.

Please cover these, including which kind of day wins when a date is several at once, and minutes cut to the quarter around twelve and at the day's end. Existing checks stay, and the program itself does not change.

These tests check how calendar values turn into text and back. Most of them rest on a few chosen examples, and the conversions have several places where one branch can be wrong while its neighbours are right. The need is for better coverage, because I know of no wrong result in the program. Each new expectation therefore has to follow from the declared behaviour of the functions or from a check that already stands.

The clearest gap is midnight. The rows with "12:00 AM" expect 96 in boxes 4 and 10 and 0 in boxes 8 and 6. The declared rule is wider: boxes 3 to 5 and 9 to 11 are end boxes, and midnight there closes the day. A range test that is off by one at either edge of those two groups would still satisfy a row for the middle box. Trying all twelve boxes closes that gap, and the boxes repeat in groups of three, so `field % 6 >= 3` is enough to tell an end box from a start box.

I prefer a loop over the boxes to seven more rows in the table. The rows exist to pair a spelling with its result, whereas here the spelling is fixed and only the box varies. The loop also lets me put "12:15 AM" next to midnight in the same box. That time must give 1 everywhere, so an implementation that sends the whole first hour of an end box to the close of the day fails the test.

For box 5 the difference is concrete. The rows I see around the midnight cases do not include it, so a version that returned 0 there would probably pass today. With the loop, `field % 6` is 5, `endBox` is true and the expected quarter is 96. For box 6 the remainder is 0 and the expected quarter is 0, which agrees with the row that is already there.

Cutting minutes to the quarter deserves a few more rows, because twelve o'clock is where the hour arithmetic is special. "12:14 AM" must fall back to midnight with quarter 0. "12:59 PM" gives 12 * 4 + 59 / 15 = 51 and the text "12:45 PM", and "11:59 PM" gives 23 * 4 + 3 = 95, the last quarter of the day. These fit the table well, since each is just a spelling in box 0.

Refusals have a related problem. The existing check calls `ParseTimeText` with box 0 and expects "Error" and quarter 0. In a start box, 0 is also what midnight gives. In an end box midnight is 96, so a refusal that went through the same adjustment would hand the caller the close of the day. I call the function again with box 4 for every refused text and set `quarter` back to -1 first, because the value left by the first call would otherwise hide a second call that writes nothing. The comment about 0 being midnight's quarter still holds for the first call, and a short comment explains the second.

`ClockText` turns a quarter into the text that `ParseTimeText` normalises to, so the two should agree. I pin a few literal values first: 0 and 96 both give "12:00 AM", 33 gives "08:15 AM" and 48 gives "12:00 PM". A round trip alone would not be enough, because two matching mistakes could cancel out. The literals fix the format, and the loop then checks that every quarter from 0 to 95 comes back as itself with the same text.

The loop has to stop at 95. Quarter 96 has the same text as quarter 0, and read in box 0 that text means the start of the day, so expecting 96 there would be wrong. Its text is covered by the literal check, and the reading of midnight as 96 belongs to the test over the boxes.

Days with their own shifts need a test in which the kinds of day compete. A weekday that is off can still work every week when its `Part` is -1, and then its own shifts count. The default calendar has Saturday off, so setting `Part` on entry 7 is all the flag work needed. One shift from quarter 36 to 39 makes four units: unit 0 starts at "09:00 AM", unit 3 ends at "10:00 AM", and unit 4 is past the end and gives "error". The following Saturday must start at the same time, which shows that the shifts belong to the weekday and not to one date.

The same test then layers the other kinds on the first Saturday. A custom day from quarter 52 to 55 moves unit 0 to "01:00 PM" on that date, while the next Saturday still gives "09:00 AM". Finally a holiday on the same date gives "Error", because a holiday is considered first. Building the day up in steps shows which kind wins at each point, and three separate tests would repeat the same set-up. The lower-case and capitalised error texts differ on purpose, so the test compares them exactly.

For the labels, the checks beside the end of the file use January and December. Those are the ends of the month list, so two swapped or misspelt names in the middle would go unnoticed. I walk through the twelve months with the "MMM-DD" pattern, which keeps the name visible with little else around it. For month 5 the new expectation is "May-05". I write the names out in the test so that it does not borrow them from the code it checks.

The description at the top needs a small change as well, since the tests now also turn quarters back into text. The rest of that comment, on the second argument and on what the results of `FormatTimeUnit` depend on, stays right. No new include is needed: the header under test already declares these functions and includes the standard string header. What remains is to run the whole suite, since every expectation here describes the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between calendar values and text: typed times to quarter numbers, working
- * units of a day back to clock times, and dates to timescale labels. ParseTimeText returns the
+ * Checks the conversions between calendar values and text: typed times to quarters and back, the
+ * working units of a day to clock times, and dates to timescale labels. ParseTimeText returns the
  * normalised text and passes the quarter out through its second argument. FormatTimeUnit counts a
  * day's working quarters, so its results depend on the shifts, holidays and custom days set up
  * first.
@@ -36,6 +36,9 @@
         {"12:00 AM", 10, "12:00 AM", 96},
         {"12:00 AM", 8, "12:00 AM", 0},
         {"12:00 AM", 6, "12:00 AM", 0},
+        {"12:14 AM", 0, "12:00 AM", 0},
+        {"12:59 PM", 0, "12:45 PM", 51},
+        {"11:59 PM", 0, "11:45 PM", 95},
         {"8:30 p.m.", 0, "08:30 AM", 34},
         {" 01:59 pm ", 0, "01:45 PM", 55},
         {"8:300", 0, "08:30 AM", 34},
@@ -50,12 +53,29 @@
     }
 }
 
+// Midnight opens the day in the start boxes, 0 to 2 and 6 to 8, and closes it in the end boxes,
+// 3 to 5 and 9 to 11. A quarter later the box makes no difference.
+TEST_F(TimeText, MidnightDependsOnTheBox) {
+    for (int16_t field = 0; field < 12; ++field) {
+        const bool endBox = field % 6 >= 3;
+        int16_t quarter = -1;
+        EXPECT_EQ(ParseTimeText("12:00 AM", quarter, field), "12:00 AM") << field;
+        EXPECT_EQ(quarter, endBox ? 96 : 0) << field;
+        EXPECT_EQ(ParseTimeText("12:15 AM", quarter, field), "12:15 AM") << field;
+        EXPECT_EQ(quarter, 1) << field;
+    }
+}
+
 TEST_F(TimeText, RefusesTimesThatBreakTheRules) {
     for (const char* text : {"13:00", "0:30", "8", "8:3", "08:75", "123:00", "noon", ":30"}) {
         int16_t quarter = -1;
         EXPECT_EQ(ParseTimeText(text, quarter, 0), "Error") << text;
         // A refusal writes 0, which is also midnight's quarter, so only the returned text tells
         // the two apart.
+        EXPECT_EQ(quarter, 0) << text;
+        // In an end box midnight is 96, but a refusal still writes 0.
+        quarter = -1;
+        EXPECT_EQ(ParseTimeText(text, quarter, 4), "Error") << text;
         EXPECT_EQ(quarter, 0) << text;
     }
 }
@@ -78,6 +98,20 @@
     EXPECT_EQ(FormatTimeUnit(Calendar(), 0, tue, 0, 0), "Error");
 }
 
+TEST_F(TimeText, ClockTextReadsBackAsItsQuarter) {
+    EXPECT_EQ(ClockText(0), "12:00 AM");
+    EXPECT_EQ(ClockText(33), "08:15 AM");
+    EXPECT_EQ(ClockText(48), "12:00 PM");
+    EXPECT_EQ(ClockText(96), "12:00 AM");
+    // 96 shares its text with 0, so the quarters that read back in a start box end at 95.
+    for (int expected = 0; expected < 96; ++expected) {
+        const std::string text = ClockText(expected);
+        int16_t quarter = -1;
+        EXPECT_EQ(ParseTimeText(text, quarter, 0), text);
+        EXPECT_EQ(quarter, expected) << text;
+    }
+}
+
 // The end of the day's first quarter is a quarter past midnight; only the last quarter ends at
 // the midnight that closes the day.
 TEST_F(TimeText, EndFormAroundMidnight) {
@@ -94,6 +128,25 @@
     EXPECT_EQ(FormatTimeUnit(Calendar(), 95, sat, 0, 0), "11:45 PM");
 }
 
+// A holiday comes before a custom day, and a custom day before the weekday's own shifts.
+TEST_F(TimeText, FormatsWorkingUnitsOfDaysWithOwnShifts) {
+    // Weekday 7 is Saturday, off by default; Part -1 makes it work its own shifts, here four units.
+    calendar.WeekdayTable[7].Part = -1;
+    calendar.WeekdayTable[7].Shifts = OneShift("09:00 AM", 36, "10:00 AM", 39);
+    EXPECT_EQ(FormatTimeUnit(Calendar(), 0, sat, 0, 0), "09:00 AM");
+    EXPECT_EQ(FormatTimeUnit(Calendar(), 3, sat, -1, 0), "10:00 AM");
+    EXPECT_EQ(FormatTimeUnit(Calendar(), 4, sat, 0, 0), "error");
+    EXPECT_EQ(FormatTimeUnit(Calendar(), 0, satNext, 0, 0), "09:00 AM");
+    // A custom day replaces the shifts of its own date and leaves the next Saturday alone.
+    int16_t index = 0;
+    InsertCustomDay(sat, index);
+    calendar.CustomDays[index].Shifts = OneShift("01:00 PM", 52, "02:00 PM", 55);
+    EXPECT_EQ(FormatTimeUnit(Calendar(), 0, sat, 0, 0), "01:00 PM");
+    EXPECT_EQ(FormatTimeUnit(Calendar(), 0, satNext, 0, 0), "09:00 AM");
+    InsertHoliday(sat);
+    EXPECT_EQ(FormatTimeUnit(Calendar(), 0, sat, 0, 0), "Error");
+}
+
 TEST_F(TimeText, TimescaleLabels) {
     const double fifth = Date(2009, 1, 5);
     EXPECT_EQ(FormatTimescaleLabel(fifth, "MMM YYYY"), "Jan  2009");
@@ -106,5 +159,13 @@
     EXPECT_EQ(FormatTimescaleLabel(Date(2000, 12, 25), "DD-MMM-YY"), "25-Dec-00");
 }
 
+TEST_F(TimeText, TimescaleLabelsNameEveryMonth) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatTimescaleLabel(Date(2009, month, 5), "MMM-DD"), months[month - 1] + "-05");
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
